The settings page and Edit Details templates spell out window class and style bits in every row, even for kinds of control that recur: labels, group boxes, push buttons, drop-down lists, number spin buttons and the video area. Changing the look of one kind means finding all its rows, and a missed one goes unnoticed. Both pages also repeat the hint line, with a width worked out by hand from the page's width. Each recurring kind should have its style stated once, and the hint line should follow the page's width. The template bytes must stay exactly as they are.

The three templates are built from rows that each call control with a class name, a text, a full style expression, a rectangle and an id. That is right for a control that occurs once, but most of these rows are not like that. The group boxes all carry kShown | SS_GROUPBOX, the push buttons all carry kTab | BS_PUSHBUTTON, and both spin buttons carry kTab | SPBS_NUMERICONLY | SPBS_MASTER. The class and the style together say what kind of control the row is, and each row says it again in full.

The cost is in maintenance. If push buttons need another style bit, I have to visit Help on the Device page, then Scan, Edit, Delete and Help on the Channels page, then OK, Cancel and Help in Edit Details. Nothing ties those eight rows together, so forgetting one still compiles and merely gives one button that behaves differently. The long style expressions also push several rows onto two lines, which hides the part that really varies, namely the text, the rectangle and the id.

The hint line is a stronger case, because it is the same control on both pages. Both rows have the text "Hints Information", the position 4, 4, the height 16 and the id IDC_HINT. Only the width differs, 243 on the Device page and 253 on the Channels page. Those numbers are not independent choices: they are the page's width in pels less a margin of 4 on either side. If someone changes the 201 or the 209 passed to page, the hint line keeps its old width until somebody remembers to correct it.

I therefore give each recurring kind a small function beside control: label, groupBox, pushButton, dropDown, numberSpin and videoArea. Each one calls control with its fixed class and style and passes the rectangle through. Rows then read as a kind, a text where there is one, a rectangle and an id. The functions return a plain Item, so they mix freely in the same braced lists with rows that still call control directly.

The hint line needs no function of its own, because page is the natural owner. It already computes the frame's cx from unitsCx, and only the two settings pages are built through it. After moving the controls into p.children, it appends a label of width p.cx - 8. Edit Details assembles its frame directly through control and assigns d.children itself, so it gains no hint line, which is correct since it has none today.

Appending also keeps the order. The hint line is the last row of both lists now, and after push_back it is still the last child. That matters because winres::dialog writes the items in pre-order, so a different position would change the bytes and probably the z-order and tab order of the created windows. For the same reason I keep the remaining rows in their present sequence, although grouping them by kind would look tidier.

Take the Device page as an example. Its hint row now gives width 243 as a literal. Under the new code page is called with 201 units, unitsAcross(201) comes to 251 at five pels for four units rounded down, and 251 - 8 is 243. For the Channels page, unitsAcross(209) comes to 261, and 261 - 8 is 253, which again equals the present literal. The x, y, height, text, id and kLabel style are the same in both forms, so the two hint items are identical to what the templates hold now.

The Edit button on the Channels page and OK in Edit Details are the exceptions among the push buttons, since they add BS_DEFAULT. I handle that with a last parameter, extra, which defaults to 0 and is combined into the style. For "Edit.." the present expression is kTab | BS_PUSHBUTTON | BS_DEFAULT, and pushButton with BS_DEFAULT as extra evaluates to the same value. Scan passes nothing, so its style stays kTab | BS_PUSHBUTTON. A separate function for default buttons would repeat the common style, which is just what I want to avoid.

I considered only adding more named style constants next to kLabel. That would shorten the expressions, but the class would still be written in each row, and a wrong pairing of class and style would still compile. It would also do nothing for the hint line's width. Going the other way, a table of kinds looked up by an enumeration would be more machinery than six short functions deserve.

Some rows stay on control on purpose. The "Hardware Info" text uses DT_WORDBREAK rather than the vertical centring of a label, and the list box, the entry field and the check box each occur once. Wrapping a single use would only move its style away from the one place where it is read. The video area does get a function, since both pages have it with the same class, empty text, style and IDC_VIDEO_AREA, and only the rectangle differs.

Outside these templates nothing has to change. The module's resource table takes the size and data of each template through TvPageDialog, and the pages find their controls by id, so identical bytes mean identical dialogs. The new functions are internal helpers like control and page, and no header needs to know of them. Edge cases at run time hardly exist here, because all the inputs are constants. The only new arithmetic is p.cx - 8, which is comfortably positive for both pages.

A test should pin the bytes rather than the helpers. The most direct check compares all three templates with copies taken before the rewrite. Failing that, it should parse the Device page and expect nine children with IDC_HINT last and 243 wide, and parse the Channels page and expect ten children with IDC_HINT last and 253 wide. It should also check that IDC_EDIT and DID_OK carry BS_DEFAULT while the other push buttons do not, because a dropped extra argument is the easiest mistake to make in this rewrite.

@@ -34,9 +34,38 @@
   return i;
 }
 
+// The kinds of control that recur in the templates, each with its class and
+// style in one place.
+Item label(const char* text, LONG x, LONG y, LONG cx, LONG cy, USHORT id) {
+  return control(WC_STATIC, text, kLabel, x, y, cx, cy, id);
+}
+
+Item groupBox(const char* text, LONG x, LONG y, LONG cx, LONG cy, USHORT id) {
+  return control(WC_STATIC, text, kShown | SS_GROUPBOX, x, y, cx, cy, id);
+}
+
+Item pushButton(const char* text, LONG x, LONG y, LONG cx, LONG cy, USHORT id, ULONG extra = 0) {
+  return control(WC_BUTTON, text, kTab | BS_PUSHBUTTON | extra, x, y, cx, cy, id);
+}
+
+Item dropDown(const char* text, LONG x, LONG y, LONG cx, LONG cy, USHORT id) {
+  return control(WC_COMBOBOX, text, kTab | CBS_DROPDOWNLIST, x, y, cx, cy, id);
+}
+
+Item numberSpin(LONG x, LONG y, LONG cx, LONG cy, USHORT id) {
+  return control(WC_SPINBUTTON, "", kTab | SPBS_NUMERICONLY | SPBS_MASTER, x, y, cx, cy, id);
+}
+
+Item videoArea(LONG x, LONG y, LONG cx, LONG cy) {
+  return control(WC_STATIC, "", kShown | SS_FGNDRECT, x, y, cx, cy, IDC_VIDEO_AREA);
+}
+
+// A settings page: its controls, then the hint line across its foot, 4 pels
+// in from either side.
 Item page(const char* title, LONG unitsCx, LONG unitsCy, USHORT id, std::vector<Item> controls) {
   Item p = control(WC_FRAME, title, 0, 0, 0, unitsAcross(unitsCx), unitsUp(unitsCy), id);
   p.children = std::move(controls);
+  p.children.push_back(label("Hints Information", 4, 4, p.cx - 8, 16, IDC_HINT));
   return p;
 }
 
@@ -46,20 +75,15 @@
   return winres::dialog(
       page("Device Page", 201, 185, IDD_DEVICE_PAGE,
            {
-               control(WC_COMBOBOX, "DIGITALVIDEO02", kTab | CBS_DROPDOWNLIST, 10, 200, 108, 62,
-                       IDC_DEVICE),
-               control(WC_STATIC, "Multimedia Device", kShown | SS_GROUPBOX, 4, 194, 120, 78,
-                       IDC_DEVICE_GROUP),
+               dropDown("DIGITALVIDEO02", 10, 200, 108, 62, IDC_DEVICE),
+               groupBox("Multimedia Device", 4, 194, 120, 78, IDC_DEVICE_GROUP),
                control(WC_STATIC, "Hardware Info", kShown | SS_TEXT | DT_LEFT | DT_WORDBREAK, 134,
                        200, 107, 60, IDC_PRODUCT),
-               control(WC_STATIC, "Description", kShown | SS_GROUPBOX, 128, 194, 119, 78,
-                       IDC_DESCRIPTION_GROUP),
-               control(WC_STATIC, "", kShown | SS_FGNDRECT, 20, 64, 211, 118, IDC_VIDEO_AREA),
-               control(WC_STATIC, "Input Connector", kLabel, 8, 30, 90, 18, IDC_CONNECTOR_LABEL),
-               control(WC_SPINBUTTON, "", kTab | SPBS_NUMERICONLY | SPBS_MASTER, 100, 30, 44, 18,
-                       IDC_INPUT_CONNECTOR),
-               control(WC_BUTTON, "Help", kTab | BS_PUSHBUTTON, 187, 28, 60, 22, IDC_PAGE_HELP),
-               control(WC_STATIC, "Hints Information", kLabel, 4, 4, 243, 16, IDC_HINT),
+               groupBox("Description", 128, 194, 119, 78, IDC_DESCRIPTION_GROUP),
+               videoArea(20, 64, 211, 118),
+               label("Input Connector", 8, 30, 90, 18, IDC_CONNECTOR_LABEL),
+               numberSpin(100, 30, 44, 18, IDC_INPUT_CONNECTOR),
+               pushButton("Help", 187, 28, 60, 22, IDC_PAGE_HELP),
            }));
 }
 
@@ -68,18 +92,15 @@
   return winres::dialog(
       page("Channel Page", 209, 183, IDD_CHANNEL_PAGE,
            {
-               control(WC_COMBOBOX, "", kTab | CBS_DROPDOWNLIST, 56, 24, 92, 62, IDC_REGION),
+               dropDown("", 56, 24, 92, 62, IDC_REGION),
                control(WC_LISTBOX, "", kTab | LS_MULTIPLESEL, 10, 100, 132, 156, IDC_CHANNELS),
-               control(WC_STATIC, "Channel Information", kShown | SS_GROUPBOX, 4, 94, 144, 176,
-                       IDC_CHANNEL_GROUP),
-               control(WC_STATIC, "", kShown | SS_FGNDRECT, 160, 184, 90, 72, IDC_VIDEO_AREA),
-               control(WC_BUTTON, "Scan", kTab | BS_PUSHBUTTON, 156, 146, 98, 22, IDC_SCAN),
-               control(WC_BUTTON, "Edit..", kTab | BS_PUSHBUTTON | BS_DEFAULT, 156, 120, 98, 22,
-                       IDC_EDIT),
-               control(WC_BUTTON, "Delete", kTab | BS_PUSHBUTTON, 156, 94, 98, 22, IDC_DELETE),
-               control(WC_BUTTON, "Help", kTab | BS_PUSHBUTTON, 156, 64, 98, 22, IDC_PAGE_HELP),
-               control(WC_STATIC, "Location", kLabel, 8, 66, 46, 18, IDC_LOCATION_LABEL),
-               control(WC_STATIC, "Hints Information", kLabel, 4, 4, 253, 16, IDC_HINT),
+               groupBox("Channel Information", 4, 94, 144, 176, IDC_CHANNEL_GROUP),
+               videoArea(160, 184, 90, 72),
+               pushButton("Scan", 156, 146, 98, 22, IDC_SCAN),
+               pushButton("Edit..", 156, 120, 98, 22, IDC_EDIT, BS_DEFAULT),
+               pushButton("Delete", 156, 94, 98, 22, IDC_DELETE),
+               pushButton("Help", 156, 64, 98, 22, IDC_PAGE_HELP),
+               label("Location", 8, 66, 46, 18, IDC_LOCATION_LABEL),
            }));
 }
 
@@ -89,16 +110,16 @@
                    IDD_EDIT_DETAILS);
   d.frameFlags = FCF_TITLEBAR | FCF_SYSMENU | FCF_DLGBORDER;
   d.children = {
-      control(WC_SPINBUTTON, "", kTab | SPBS_NUMERICONLY | SPBS_MASTER, 70, 84, 50, 18, IDC_NUMBER),
+      numberSpin(70, 84, 50, 18, IDC_NUMBER),
       control(WC_ENTRYFIELD, "Channel Description", kTab | ES_MARGIN | ES_AUTOSCROLL, 70, 62, 130,
               18, IDC_CHANNEL_TITLE),
       control(WC_BUTTON, "Default", kTab | BS_AUTOCHECKBOX, 14, 40, 90, 18, IDC_DEFAULT),
-      control(WC_STATIC, "Number", kLabel, 14, 84, 52, 18, IDC_NUMBER_LABEL),
-      control(WC_STATIC, "Title ", kLabel, 14, 62, 52, 18, IDC_CHANNEL_TITLE_LABEL),
-      control(WC_STATIC, "Channel", kShown | SS_GROUPBOX, 6, 34, 203, 88, IDC_EDIT_GROUP),
-      control(WC_BUTTON, "OK", kTab | BS_PUSHBUTTON | BS_DEFAULT, 8, 6, 62, 24, DID_OK),
-      control(WC_BUTTON, "Cancel", kTab | BS_PUSHBUTTON, 76, 6, 62, 24, DID_CANCEL),
-      control(WC_BUTTON, "Help", kTab | BS_PUSHBUTTON, 144, 6, 62, 24, IDC_PAGE_HELP),
+      label("Number", 14, 84, 52, 18, IDC_NUMBER_LABEL),
+      label("Title ", 14, 62, 52, 18, IDC_CHANNEL_TITLE_LABEL),
+      groupBox("Channel", 6, 34, 203, 88, IDC_EDIT_GROUP),
+      pushButton("OK", 8, 6, 62, 24, DID_OK, BS_DEFAULT),
+      pushButton("Cancel", 76, 6, 62, 24, DID_CANCEL),
+      pushButton("Help", 144, 6, 62, 24, IDC_PAGE_HELP),
   };
   return winres::dialog(d);
 }
